The job report window's tests take a machine off the report list only when it is the sole machine listed. A window that emptied the whole list, or took off the wrong row, would still pass. The tests should pin down that a double click on one of several listed machines removes just that one and leaves the others in order. A removed machine should be accepted again and come last, and the preview should follow the list's current order. The list decides what is printed, so a mistake there puts the wrong machines in the report.

The job report test finishes by opening a window called `again`, listing the pump, and double-clicking row 0 of `List2()`. It then expects `listedMachines()` to be empty and `cmdPrint()` to be disabled. That is the right result, but the starting list holds exactly one machine, so "remove the clicked row", "remove the first row" and "clear everything" all look the same.

A concrete case shows the gap. With the list `[pump]`, a double click on row 0 gives `[]` whether the window removes one item or clears the list, and both pass today. If the list is `[pump, machineId]` instead, removing the clicked row leaves `[machineId]`, while clearing leaves `[]`. Only the longer list tells the two apart, so the missing check needs at least two machines before the removal.

Row 0 of two machines still leaves one confusion open: a window that always drops the first row would pass. I want a second check on a middle row. The list-drawing test already ends with three cooling water pumps in its list, so it is a natural place for that. Double-clicking row 1 there must leave pumps 1 and 3. Dropping the first row would leave 2 and 3, and dropping the last would leave 1 and 2, so the remaining texts identify the fault. I put this after the image comparisons, so the pixels those comparisons use are captured before the list changes.

Removal is only half of what a user does with this list. A machine taken off by mistake gets double-clicked in the tree again. The window refuses a machine that is already listed and shows a message, so the test should show that this refusal does not outlive the removal. A `ScopedPrompter` without expectations covers it, because any message box then fails the test. `addMachine` is documented as appending, so the pump that was first should now be last, giving `[machineId, pump]`.

Once the order has been reversed this way, the preview becomes worth checking as well. The fan's section reads `{Fan new}` and the pump, which has no notes, prints `No notes !!!`. I expect the fan's section to come before the pump's text. A report that followed the order of first listing, or the database ids, needs separate thought. First listing would put the pump first and fail, whereas id order happens to match here, because the fan is inserted before the pump. The existing job report test prints with the pump listed first, so the two orders together should rule out sorting by id.

I compare positions in the preview text and do not spell out the whole string. The purpose of the check is the order of the two machines, and the exact spacing between sections in this order is not something I can derive with certainty. The check still requires the text to start with `Design` and to contain `{Fan new}`. It also requires `No notes !!!` to stand after that section, so a missing pump fails too, since `indexOf` then returns -1.

I prefer a separate test to more steps in the existing one. That test already covers captions, the refusal and one print, and its preview comes before the `again` window. Pressing on with the first window after its preview would rely on what the window does once it has printed, and the description window, for one, closes behind its preview. A new window printed as the very last step avoids that question.

The separate test needs the same records: a pump without notes, and a fan with an old note and a new one. I move that setup into a fixture helper, so both tests are certain to start from the same data. It has to be a `void` function, because `ASSERT_TRUE` returns without a value, so the pump's id comes back through a reference. An assertion that fails inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed insert stopping the test as it does now.

Three places now double-click a list row, so that gets a small helper beside the one for tree nodes. It still goes through `UserEvents::doubleClick`, which scrolls the row into sight and sends the press, release and double-click events a mouse would send. Calling `List2_DblClick()` directly would be shorter, but it would skip the connection between the list and the window, which is part of what can break. The helper asserts that the row has a place in the view and reports the row number if it does not.

The window itself stays as it is, since this only adds checks on behaviour its interface already describes. I deliberately leave the buttons alone while one machine remains listed. Whether `cmdPrint()` is enabled there is probably a matter of the list being non-empty, but the print click at the end of the new test already needs a working button. The texts are checked along with the ids, because a row could keep the right machine and show the wrong path.

@@ -83,6 +83,12 @@
         ASSERT_TRUE(UserEvents::doubleClick(&view, view.tree().indexOf(key))) << key.toStdString();
     }
 
+    // A double click on this row of a list as the user makes it (its window shown).
+    static void doubleClickRow(QListWidget &list, int row)
+    {
+        ASSERT_TRUE(UserEvents::doubleClick(&list, list.model()->index(row, 0))) << row;
+    }
+
     QString previewed(const std::function<void()> &action)
     {
         QString shown;
@@ -92,6 +98,17 @@
         });
         action();
         return shown.simplified();
+    }
+
+    // A second machine, which has no notes, beside the fan, which gets an old and a new one.
+    void addPumpBesideNotedFan(int &pump)
+    {
+        ASSERT_TRUE(db->exec("INSERT INTO Machine (PlantID, Name) VALUES (?, 'Pump')", {plantId}));
+        pump = db->lastInsertId().toInt();
+        QString text = "old";
+        EXPECT_TRUE(modDatabase::AppendNote(*db, machineId, 45000, text));
+        text = "new";
+        EXPECT_TRUE(modDatabase::AppendNote(*db, machineId, 45010, text));
     }
 };
 
@@ -334,12 +351,8 @@
 
 TEST_F(MachineReportWindows, TheJobWindowListsMachinesOnceAndPrintsEachWithItsNewestNote)
 {
-    ASSERT_TRUE(db->exec("INSERT INTO Machine (PlantID, Name) VALUES (?, 'Pump')", {plantId}));
-    const int pump = db->lastInsertId().toInt();
-    QString text = "old";
-    EXPECT_TRUE(modDatabase::AppendNote(*db, machineId, 45000, text));
-    text = "new";
-    EXPECT_TRUE(modDatabase::AppendNote(*db, machineId, 45010, text));
+    int pump = 0;
+    ASSERT_NO_FATAL_FAILURE(addPumpBesideNotedFan(pump));
     globals().ActiveDatabaseName = "Plant database";
 
     ScopedPrompter prompts;
@@ -377,9 +390,42 @@
     select(again.tvTreeView(), "I" + QString::number(plantId));
     doubleClick(again.tvTreeView(), pumpKey);
     ASSERT_EQ(again.listedMachines(), QList<qint32>{pump});
-    ASSERT_TRUE(UserEvents::doubleClick(&again.List2(), again.List2().model()->index(0, 0)));
+    doubleClickRow(again.List2(), 0);
     EXPECT_TRUE(again.listedMachines().isEmpty());
     EXPECT_FALSE(again.cmdPrint().isEnabled());
+}
+
+// A double click on one of several listed machines takes that one alone off the list; listed
+// again it comes last, and the report follows the list as it then stands.
+TEST_F(MachineReportWindows, TheJobWindowTakesOneMachineOffAndPrintsInTheOrderOfTheList)
+{
+    int pump = 0;
+    ASSERT_NO_FATAL_FAILURE(addPumpBesideNotedFan(pump));
+    globals().ActiveDatabaseName = "Plant database";
+
+    ScopedPrompter prompts;   // nothing to ask: a machine taken off is not "already in list"
+    frmJobReport window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    select(window.tvTreeView(), "I" + QString::number(plantId));
+    const QString pumpKey = "M" + QString::number(pump);
+    doubleClick(window.tvTreeView(), pumpKey);
+    doubleClick(window.tvTreeView(), "M" + QString::number(machineId));
+    ASSERT_EQ(window.listedMachines(), (QList<qint32>{pump, machineId}));
+
+    doubleClickRow(window.List2(), 0);
+    EXPECT_EQ(window.listedMachines(), QList<qint32>{machineId});
+    EXPECT_EQ(window.listedTexts(), QStringList{"Plant database\\Mill\\Fan"});
+
+    doubleClick(window.tvTreeView(), pumpKey);
+    EXPECT_EQ(window.listedMachines(), (QList<qint32>{machineId, pump}));
+    EXPECT_EQ(window.listedTexts().value(1), "Plant database\\Mill\\Pump");
+
+    const QString report = previewed([&window] { click(window.cmdPrint()); });
+    EXPECT_TRUE(report.startsWith("Design")) << report.toStdString();
+    const auto fanAt = report.indexOf("{Fan new}");
+    EXPECT_GE(fanAt, 0) << report.toStdString();
+    EXPECT_GT(report.indexOf("No notes !!!"), fanAt) << report.toStdString();
 }
 
 namespace {
@@ -535,4 +581,11 @@
     EXPECT_NE(rows[0], rows[1]);
     EXPECT_NE(rows[1], rows[2]);
     EXPECT_NE(rows[0], rows[2]);
-}
+
+    // The middle one taken off by a double click on its row: the other two stay, in order.
+    doubleClickRow(list, 1);
+    const QString pump = "Plant database\\Paper mill north hall\\Cooling water pump ";
+    EXPECT_EQ(window.listedTexts(), (QStringList{pump + "1", pump + "3"}));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(1)->toolTip(), pump + "3");
+}
